The fetch tests write the same picture comparison out by hand in several places. Three nested loops over the pixels count wrong ones, and the standard and wide grey tests each repeat the checks that a grey picture arrived whole: the closing status, the size the module sent, the pixels and the last repainted row. A correction to one copy can easily miss the others. Please state each of these comparisons once and let the tests share it. Every existing check must stay as strict, and a failure should still name the width it concerns.

WrongGreyPixels walks the picture the module sent last and adds up two comparisons per pixel, one against the image buffer through Stored and one against m_ui.m_pixels. The nibble test and the wide colour-setting test have the same frame around a different comparison: a counter called wrong, a loop over y, a loop over x and a sum. Only the comparison in the middle says what each test is about, and a reader has to look past the loops to find it.

The second repetition is larger. The test for the two standard widths and the test for the wide widths both expect "Fertig !" as the last status and compare the size of LastPicture() with the size that was asked for. Both then expect WrongGreyPixels() to be 0 and m_nLastRepainted to be the height minus one. Those lines together define what a whole grey picture means, yet the definition exists twice, so a further check added to one test would silently be missing from the other.

I therefore want two small members in the fixture. SumWrong takes a width, a height and a callable, and it adds up what the callable gives for each (x, y). ExpectWholeGreyPicture takes the width and height and holds the shared checks. WrongGreyPixels stays, with its name and its result, and becomes the first user of SumWrong.

The tempting shortcut is to let the pixel walk take its bounds from LastPicture(), since the callers compare against that picture anyway. That would loosen two tests. The nibble test loops over a fixed 180 by 144 and the colour-setting test over a fixed 256 by 200. If the walk used the picture's own size and the picture came back empty, the sum would be 0 and the test would pass without comparing anything. With explicit bounds, both tests keep visiting exactly the pixels they visit today. WrongGreyPixels does use the picture's own size, as it does now, and ExpectWholeGreyPicture asserts that size before calling it.

The callable's result is added to an int, so a comparison that gives a bool counts as 0 or 1. WrongGreyPixels needs up to 2 per pixel, so its callable returns the sum of two comparisons. Take a pixel sent as grey 0x5A that is stored correctly but still 0 on the screen. The present lines add 0 for the buffer and 1 for the screen, because 0 differs from 0xFF5A5A5A. The new callable returns 0 + 1 for the same pixel, so the total is the same.

The nibble case works out the same way. If the mode 2 picture has 0xA7 at some pixel and the mode 1 picture has 0x3C there, the merged value expected is 0xA0 | 0x0C, which is 0xAC. A stored 0xAC adds 0 and a stored 0xA0 adds 1, under the present loops and under the new callable alike. The expression itself moves over unchanged, and so does the three-byte comparison of the colour-setting test, including its row offset that starts from 199 - y.

Fatal assertions need some care once they sit in a helper. ASSERT_EQ only returns from the function it stands in, so a wrong size inside ExpectWholeGreyPicture would end the helper while the test carried on with the next size. Today a wrong size ends the whole test. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helper returns void, as ASSERT_EQ requires.

At present the pixel check streams the width into its message, so that a failure can be assigned to one pass of the loop. SCOPED_TRACE(width) at the top of the helper replaces that, and it also covers the status, size and repaint checks, which carry no width of their own today. The wording of a failure changes a little, but it tells more than before.

Some checks deliberately stay where they are. Start, m_nResizeW and m_nViewH are checked in the standard-width test but not in the wide one, while the block count, the frames and the acknowledgements in the wide test depend on its own table. Moving the first three into the helper would place new expectations on the wide formats. These would probably hold, but that is a question of coverage and not of this cleanup. In the standard-width test the status is now compared after the two window sizes instead of before them. All three are nonfatal reads of recorded values, so the order does not affect the outcome.

No new test is needed, because the existing ones exercise both members: 180 by 144 and 360 by 288 in one test, and the wide sizes in the other. What they have to pin down is that a single wrong pixel still fails. EXPECT_EQ against 0 does that, since every wrong comparison adds a positive amount and nothing can cancel it. The largest sum for 180 by 144 is 2 * 25920 = 51840, so an int is ample.

@@ -42,21 +42,38 @@
         return img.Bits()[static_cast<size_t>(img.Height() - 1 - y) * img.Width() + x];
     }
 
+    // Adds up what wrong(x, y) gives for every pixel of a width by height picture.
+    template <typename TWrong>
+    static int SumWrong(int width, int height, TWrong wrong) {
+        int sum = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sum += wrong(x, y);
+        return sum;
+    }
+
     // Pixels of the image buffer and of the screen image that differ from the grey
     // picture the module sent last.
     int WrongGreyPixels() const {
         // Each pixel can count twice, once for the buffer and once for the screen, where grey g is
         // expected as opaque 0xFF000000 with g in all three colour bytes.
         const CGreyPicture& pic = m_module.LastPicture();
-        int wrong = 0;
-        for (int y = 0; y < pic.m_nHeight; ++y)
-            for (int x = 0; x < pic.m_nWidth; ++x) {
-                const uint32_t g = pic.At(x, y);
-                wrong += Stored(x, y) != g;
-                wrong += m_ui.m_pixels[static_cast<size_t>(y) * pic.m_nWidth + x] !=
-                         (0xFF000000u | g << 16 | g << 8 | g);
-            }
-        return wrong;
+        return SumWrong(pic.m_nWidth, pic.m_nHeight, [&](int x, int y) {
+            const uint32_t g = pic.At(x, y);
+            const uint32_t shown = m_ui.m_pixels[static_cast<size_t>(y) * pic.m_nWidth + x];
+            return (Stored(x, y) != g) + (shown != (0xFF000000u | g << 16 | g << 8 | g));
+        });
+    }
+
+    // After a fetch: the grey picture of this size was sent, stored and shown whole.
+    void ExpectWholeGreyPicture(int width, int height) const {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(m_ui.m_status.back(), "Fertig !");
+        const CGreyPicture& pic = m_module.LastPicture();
+        ASSERT_EQ(pic.m_nWidth, width);
+        ASSERT_EQ(pic.m_nHeight, height);
+        EXPECT_EQ(WrongGreyPixels(), 0);
+        EXPECT_EQ(m_ui.m_nLastRepainted, height - 1);
     }
 };
 
@@ -69,14 +86,9 @@
         ASSERT_TRUE(m_app.FetchImage()) << w;
         // Start reads 2 after a whole fetch and 1 after a break.
         EXPECT_EQ(m_app.Start, 2);
-        EXPECT_EQ(m_ui.m_status.back(), "Fertig !");
         EXPECT_EQ(m_ui.m_nResizeW, w);
         EXPECT_EQ(m_ui.m_nViewH, h);
-        const CGreyPicture& pic = m_module.LastPicture();
-        ASSERT_EQ(pic.m_nWidth, w);
-        ASSERT_EQ(pic.m_nHeight, h);
-        EXPECT_EQ(WrongGreyPixels(), 0) << w;
-        EXPECT_EQ(m_ui.m_nLastRepainted, h - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGreyPicture(w, h));
     }
     EXPECT_EQ(Count("I,00000,B4,0090,3#"), 1);
     EXPECT_EQ(Count("I,00000,B4,0240,3#"), 1);
@@ -96,10 +108,9 @@
     m_app.m_iModus = 1;
     ASSERT_TRUE(m_app.FetchImage());
     const CGreyPicture n1 = m_module.LastPicture();
-    int wrong = 0;
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 180; ++x)
-            wrong += Stored(x, y) != ((n2.At(x, y) & 0xF0) | (n1.At(x, y) & 0x0F));
+    const int wrong = SumWrong(180, 144, [&](int x, int y) {
+        return Stored(x, y) != ((n2.At(x, y) & 0xF0) | (n1.At(x, y) & 0x0F));
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -290,12 +301,7 @@
         EXPECT_EQ(m_app.m_nBlockCount, c.m_nBlocks);
         EXPECT_EQ(Count(c.m_sFrame), 1) << c.m_nWidth;
         EXPECT_EQ(Count("q,i,0#"), acks) << c.m_nWidth;
-        EXPECT_EQ(m_ui.m_status.back(), "Fertig !");
-        const CGreyPicture& pic = m_module.LastPicture();
-        ASSERT_EQ(pic.m_nWidth, c.m_nWidth);
-        ASSERT_EQ(pic.m_nHeight, c.m_nHeight);
-        EXPECT_EQ(WrongGreyPixels(), 0) << c.m_nWidth;
-        EXPECT_EQ(m_ui.m_nLastRepainted, c.m_nHeight - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGreyPicture(c.m_nWidth, c.m_nHeight));
         EXPECT_EQ(BuildBmpFile(m_app.m_image).size(),
                   static_cast<size_t>(c.m_nWidth) * c.m_nHeight + 1078);
     }
@@ -311,14 +317,12 @@
     const CImage& img = m_app.m_image;
     ASSERT_TRUE(img.IsColour());
     const CGreyPicture& pic = m_module.LastPicture();
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Rows are stored bottom-up at 3 * 256 bytes each, so y 0 is row 199, and every pixel
-            // holds its grey three times.
-            const uint8_t* px = img.Bits() + static_cast<size_t>(199 - y) * 3 * 256 + 3 * x;
-            wrong += px[0] != pic.At(x, y) || px[1] != pic.At(x, y) || px[2] != pic.At(x, y);
-        }
+    const int wrong = SumWrong(256, 200, [&](int x, int y) {
+        // Rows are stored bottom-up at 3 * 256 bytes each, so y 0 is row 199, and every pixel
+        // holds its grey three times.
+        const uint8_t* px = img.Bits() + static_cast<size_t>(199 - y) * 3 * 256 + 3 * x;
+        return px[0] != pic.At(x, y) || px[1] != pic.At(x, y) || px[2] != pic.At(x, y);
+    });
     EXPECT_EQ(wrong, 0);
 }
 
